The column editor tests leave parts of the editor unchecked. No test replaces texts, although the editor offers a list of replacements. The row numbers and the texts before conversion are not compared either. Settings are checked as handed back, but the column editor's own settings are not used to open it again and compare the rows. A rule that is lost on reopening would therefore go unnoticed. Please cover replacements, row numbers, texts before conversion, the order of a rule's steps, choices for two columns side by side, and reopening from saved settings, including left-out patterns. Keep all present checks.

The table in ShowsWhatEachPropertyDoes opens an editor for each case, applies the choices and typed texts, and compares after() with the expected rows. It then counts the entries in settings().columns. That count shows that something is stored, but not that the stored entry is enough to produce the same rows again. An editor that showed a width correctly but failed to carry it into its settings would pass, because the count would still be 1.

The settings are what outlives the editor, so the most useful question is whether a second editor built from them shows the same rows. I want a fixture helper, reopen(), that copies editor->settings() into the fixture's settings and calls open() with the column that was chosen. This reuses the existing way of building an editor and needs nothing new from the program.

An alternative is to compare each stored ValueRule with a fully spelled-out expected rule. I decide against that for the table. Some choices are bare menu indexes, such as DecimalSign choice 2, and the value behind such an index does not follow from the table. Reopening checks the same property through the rows, and it does not make the test depend on details that the cases do not state.

Reopening has one consequence that needs care. At present open() reads the fixture's settings, and the table never changes them, so each case starts clean. Once reopen() writes into settings, a case would inherit the choices of the one before it. The loop therefore needs a copy of the untouched settings, and it has to restore them before each open(). The opening comment says that choices never carry over, so it has to describe this exception.

Inside the loop I compare the rows before and after reopening, and I also compare the stored columns with a copy taken before. The second comparison catches an editor that rewrites settings merely by being constructed. The remarks check after the loop then sees a reopened editor for the last case. That case still has one row that does not fit, so the check keeps its meaning.

ValueRule documents a fixed order of steps: the fixed text comes first, then the join, trimming, replacement, dropped prefix and suffix, number or date, leading zeros, and finally the added prefix and suffix. The present cases mostly exercise one step at a time, so they say little about the order. Three more table cases pin places where two steps meet, and they fit the existing columns of the table without changing its shape.

The first such case drops leading zeros and adds the prefix "0". The cell " 00A1 " is trimmed to "00A1", loses its zeros to become "A1", and ends as "0A1", while "A2" ends as "0A2". If the prefix were added before the zeros were dropped, the results would be "A1" and "A2". The present "zeros stay" case expects exactly those two texts without a prefix, so it cannot tell the two orders apart.

The second case adds the prefix "L" where no source column is chosen. The documented rule says that what is empty before the last step stays empty, so both rows must be "" and not "L". The third gives the fixed value "X" the suffix "/" and expects "X/" twice, because a fixed text only takes the place of the cell and still passes through the later steps.

Replacements deserve their own table, since they are set through replace() and not through choose() or type(). Its cases distinguish a whole text from a part: replacing "A2" by "B7" gives "00A1" and "B7", whereas replacing "A" by "B" changes neither row. Another case replaces "00A1" by "C3" and expects a match, which requires trimming to come first because the cell has blanks around it.

The remaining replacement cases cover the neighbouring steps and the list itself. Replacing "A2" by "LB7" and dropping the prefix "L" must give "B7", so the replacement precedes the prefix. Replacing "A2" by nothing must leave an empty text even with a suffix "/". The header also says that rows replacing nothing by nothing are left out, so a list with such a row on either side of a real one must come back with the real one alone.

A separate test works on two columns of one editor. After the article column gets a dropped prefix and a replacement, switching to the price column must show its raw texts, an empty replacement list and still a single stored entry. Choosing the number meaning there turns "1 250,50 kr" and "12,50-" into "1250.50" and "-12.50", while before() keeps the original spelling. Going back must show "A1" and "B7" again. Both columns are then checked once more after reopening.

The fixture also gets small helpers for data that Shown already carries: before() for the unconverted texts and rowNumbers() for the source rows. Row::number counts the lines of a text from 1 and the heading takes line 1, so the two data rows must be 2 and 3 in every case of the property table. I avoid the name rows because the left-out test has a local variable of that name.

The added-column test calls convertSample itself and then reads the file. The two-column test needs the same two steps, to confirm that "B7" reaches the converted sample in front of a tab, so I move them into a helper called converted(). The sample's file lasts only as long as the ConvertedSample object, and the helper reads it while that object is still alive. The existing expectation of "\t3020\r\n" stays as it is.

Two reopenings differ from the rest. An added column lies beyond the fixture's three-column target, so I extend the target by one text column before reopening, because the caller supplies the layout; the fixed value "3020" must then reappear in the fourth column. LeftOutEditor hands back patterns and no settings, so its test puts patterns() into settings.leaveOut and builds a second editor. That editor must have the same patterns and lines and leave out rows 4 and 6 again.

@@ -3,9 +3,10 @@
  * EditorWorld and shows each row of the chosen target column after conversion, with a mark for
  * whether it fits. The fixture sets up source settings and a tab-separated target of three text
  * columns. Each call to open() builds a fresh editor from the current settings, so one case's
- * choices never carry into the next. The tests then choose or type properties and compare after()
- * with the expected rows. They also check the settings the editor hands back, add a column the
- * file lacks, and leave rows out by pattern with LeftOutEditor.
+ * choices carry into the next only where reopen() has put them into those settings. The tests then
+ * choose or type properties and compare after() with the expected rows, as chosen and as reopened.
+ * They also replace whole texts, check the settings the editor hands back, add a column the file
+ * lacks, and leave rows out by pattern with LeftOutEditor.
  */
 #include "definitions/columneditor.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Name = ColumnProperty;
+using Replacements = ColumnEditor::Replacements;
 using test::EditorWorld;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -47,12 +49,35 @@
         editor->chooseColumn(column);
         return *editor;
     }
+    // Builds the editor anew from the settings it hands back, on the same column. The fixture's settings are those
+    // from then on.
+    ColumnEditor& reopen() {
+        const int column = editor->chosen();
+        settings = editor->settings();
+        return open(column);
+    }
     std::vector<std::string> after() {
         std::vector<std::string> texts;
         // Appending " !" to rows that do not fit lets one string comparison check both the text
         // and the fit.
         for (const auto& shown : editor->shown()) texts.push_back(shown.after + (shown.fits ? "" : " !"));
         return texts;
+    }
+    std::vector<std::string> before() {
+        std::vector<std::string> cells;
+        for (const auto& shown : editor->shown()) cells.push_back(shown.before);
+        return cells;
+    }
+    std::vector<std::uint64_t> rowNumbers() {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& shown : editor->shown()) numbers.push_back(shown.row);
+        return numbers;
+    }
+    // The sample file as the editor's settings convert it. The file lasts only as long as `sample`.
+    std::string converted() {
+        const ConvertedSample sample =
+            convertSample(world.data() / "pris.txt", editor->settings(), std::nullopt, world.data());
+        return readWholeFile(sample.path);
     }
 
     EditorWorld world;
@@ -75,6 +100,7 @@
         {"blanks are kept", 0, {}, {}, {"00A1", "A2"}},
         {"blanks cannot be kept", 0, {{Name::Blanks, 1}}, {}, {" 00A1 ", "A2"}},
         {"zeros stay", 0, {{Name::Zeros, 1}}, {}, {"A1", "A2"}},
+        {"added zeros are dropped", 0, {{Name::Zeros, 1}}, {{Name::AddPrefix, "0"}}, {"0A1", "0A2"}},
         {"zeros are not filled up", 0, {{Name::Zeros, 2}}, {{Name::Width, "5"}}, {"000A1", "000A2"}},
         {"a width of letters", 0, {{Name::Zeros, 2}}, {{Name::Width, "x"}}, {"00A1", "A2"}},
         {"prefixes",
@@ -84,15 +110,19 @@
          {"LA1/", "LA2/"}},
         {"a suffix stays", 0, {}, {{Name::DropSuffix, "1"}}, {"00A", "A2"}},
         {"the cell goes before the fixed value", 0, {}, {{Name::Fixed, "X"}}, {"X", "X"}},
+        {"a fixed value gets no suffix", 0, {}, {{Name::Fixed, "X"}, {Name::AddSuffix, "/"}}, {"X/", "X/"}},
         {"columns are not joined", 0, {{Name::Join, 2}}, {{Name::JoinedBy, "-"}}, {"00A1 -1 250,50 kr", "A2-12,50-"}},
         {"no column", 0, {{Name::From, 0}}, {}, {"", ""}},
+        {"an empty text gets a prefix", 0, {{Name::From, 0}}, {{Name::AddPrefix, "L"}}, {"", ""}},
         {"another column", 0, {{Name::From, 2}}, {}, {"1 250,50 kr", "12,50-"}},
         {"currency and minus", 1, {{Name::Meaning, 2}}, {}, {"1250.50", "-12.50"}},
         {"signs are the file's", 1, {{Name::Meaning, 2}, {Name::DecimalSign, 2}}, {}, {"1 250,50 kr !", "12,50- !"}},
         {"dates as they stand", 2, {{Name::Meaning, 3}, {Name::DateOrder, 2}}, {}, {"20261224", "€? !"}},
     };
+    const SourceSettings unchosen = settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        settings = unchosen;
         open(c.column);
         for (const auto& [name, choice] : c.chosen) editor->choose(name, choice);
         for (const auto& [name, text] : c.typed) editor->type(name, text);
@@ -100,9 +130,45 @@
         // A column entry appears in the settings only when a case chose or typed something, so the
         // first case must leave them empty.
         EXPECT_EQ(editor->settings().columns.size(), c.chosen.empty() && c.typed.empty() ? 0U : 1U);
+        // The heading is row 1 of the file.
+        EXPECT_THAT(rowNumbers(), ElementsAre(2, 3));
+        const std::vector<SourceColumn> saved = editor->settings().columns;
+        reopen();
+        EXPECT_EQ(after(), c.after) << "reopened";
+        EXPECT_EQ(editor->settings().columns, saved) << "reopened";
     }
     // The remarks are checked after the last case, in which one row does not fit.
     EXPECT_THAT(editor->remarks(), HasSubstr("1"));
+}
+
+// A replacement is for a whole text, after trimming and before prefixes and suffixes are dropped or added. Rows of the
+// list that are empty on both sides are not kept.
+TEST_F(ColumnEditorTest, ReplacesWholeTexts) {
+    const struct {
+        const char* fault;
+        Replacements given, kept;
+        std::vector<std::pair<Name, std::string>> typed;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a text stays", {{"A2", "B7"}}, {{"A2", "B7"}}, {}, {"00A1", "B7"}},
+        {"a part is replaced", {{"A", "B"}}, {{"A", "B"}}, {}, {"00A1", "A2"}},
+        {"blanks count", {{"00A1", "C3"}}, {{"00A1", "C3"}}, {}, {"C3", "A2"}},
+        {"the prefix goes first", {{"A2", "LB7"}}, {{"A2", "LB7"}}, {{Name::DropPrefix, "L"}}, {"00A1", "B7"}},
+        {"nothing gets a suffix", {{"A2", ""}}, {{"A2", ""}}, {{Name::AddSuffix, "/"}}, {"00A1/", ""}},
+        {"empty rows are kept", {{"", ""}, {"A2", "B7"}, {"", ""}}, {{"A2", "B7"}}, {}, {"00A1", "B7"}},
+    };
+    const SourceSettings unchosen = settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        settings = unchosen;
+        open(0).replace(c.given);
+        for (const auto& [name, text] : c.typed) editor->type(name, text);
+        EXPECT_EQ(editor->replacements(), c.kept);
+        EXPECT_EQ(after(), c.after);
+        reopen();
+        EXPECT_EQ(editor->replacements(), c.kept) << "reopened";
+        EXPECT_EQ(after(), c.after) << "reopened";
+    }
 }
 
 TEST_F(ColumnEditorTest, BindsByHeadingUnlessToldOtherwise) {
@@ -130,6 +196,34 @@
     EXPECT_EQ(editor->settings().columns.front().from.heading, "Pris");
 }
 
+TEST_F(ColumnEditorTest, KeepsTheRulesOfTwoColumnsApart) {
+    const Replacements swapped = {{"A2", "B7"}};
+    open(0).type(Name::DropPrefix, "00");
+    editor->replace(swapped);
+    EXPECT_THAT(converted(), HasSubstr("B7\t"));
+
+    editor->chooseColumn(1);
+    EXPECT_TRUE(editor->replacements().empty());
+    EXPECT_THAT(after(), ElementsAre("1 250,50 kr", "12,50-"));
+    ASSERT_EQ(editor->settings().columns.size(), 1U) << "to look at a column is not to change it";
+    // Columns of the target are numbered from 1 in the settings.
+    EXPECT_EQ(editor->settings().columns.front().column, 1);
+    EXPECT_EQ(editor->settings().columns.front().rule.dropPrefix, "00");
+    EXPECT_EQ(editor->settings().columns.front().rule.replace, swapped);
+
+    editor->choose(Name::Meaning, 2);
+    EXPECT_THAT(before(), ElementsAre("1 250,50 kr", "12,50-"));
+    EXPECT_THAT(after(), ElementsAre("1250.50", "-12.50"));
+    EXPECT_EQ(editor->settings().columns.size(), 2U);
+    reopen();
+    EXPECT_THAT(after(), ElementsAre("1250.50", "-12.50"));
+    editor->chooseColumn(0);
+    EXPECT_THAT(after(), ElementsAre("A1", "B7"));
+    // Without its replacements the column still drops the prefix.
+    editor->replace({});
+    EXPECT_THAT(after(), ElementsAre("A1", "A2"));
+}
+
 TEST_F(ColumnEditorTest, AddsAColumnThatTheFileHasNot) {
     open(0).addColumn();
     EXPECT_EQ(editor->chosen(), 3);
@@ -138,13 +232,22 @@
     EXPECT_THAT(after(), ElementsAre("3020", "3020"));
     // Converting the sample with the editor's settings must write the fixed value as the last tab
     // field of each CRLF-ended record.
-    const ConvertedSample sample =
-        convertSample(world.data() / "pris.txt", editor->settings(), std::nullopt, world.data());
-    EXPECT_THAT(readWholeFile(sample.path), HasSubstr("\t3020\r\n"));
+    EXPECT_THAT(converted(), HasSubstr("\t3020\r\n"));
     // With one record per line, addColumn must leave the number of columns at three.
     target.records = TargetLayout::Records::Lines;
     open(0).addColumn();
     EXPECT_EQ(editor->columns().size(), 3U) << "a line of its own";
+}
+
+TEST_F(ColumnEditorTest, ReopensAnAddedColumn) {
+    open(0).addColumn();
+    editor->type(Name::Fixed, "3020");
+    // The target has to have the fourth column too when the settings are opened again.
+    target.columns.push_back({.use = ColumnUse::Text});
+    reopen();
+    EXPECT_EQ(editor->columns().size(), 4U);
+    EXPECT_EQ(editor->chosen(), 3);
+    EXPECT_THAT(after(), ElementsAre("3020", "3020"));
 }
 
 TEST_F(ColumnEditorTest, LeavesOutRowsByPattern) {
@@ -167,6 +270,14 @@
     for (const auto& row : rows.leftOut()) left.push_back(row.row);
     EXPECT_THAT(left, ElementsAre(4, 6));
     EXPECT_THAT(rows.lines().back(), HasSubstr("summa* (1)"));
+    // Saved patterns leave out the same rows when they are opened again.
+    settings.leaveOut = rows.patterns();
+    const LeftOutEditor again(world.texts(), world.data() / "pris.txt", settings);
+    EXPECT_EQ(again.patterns(), rows.patterns());
+    EXPECT_EQ(again.lines(), rows.lines());
+    left.clear();
+    for (const auto& row : again.leftOut()) left.push_back(row.row);
+    EXPECT_THAT(left, ElementsAre(4, 6));
 }
 
 }  // namespace
